deleteQueueFiles reads the whole program folder again for each queue file name it is given, so the start sequence goes through the folder six times to clear six names. In a program folder with many files this delays the start, and the switch-on pays the same way, although one look at the folder can answer for all the names of a call. Make the cost of a call stop growing with a full folder read per name. Which files are deleted, the order of the names, the error texts and stopping at the first failed delete must stay as they are.

deleteQueueFiles loops over the names and, inside that loop, constructs a fresh fs::directory_iterator on s.AppPath. Each name therefore costs a full walk of the folder, and each walk folds the case of every entry again. The start sequence passes four names in one call and two in another, which makes six walks. The switch-on uses the same function, and the server runs on a single-threaded loop, so sockets and timers wait while the folder is being read.

The walk itself cannot be dropped in favour of a direct remove of each name. The match ignores letter case, so "EVENT.LOG" has to be found when "Event.log" is asked for, and several spellings can exist side by side on a case-sensitive file system. Only a listing of the folder finds them all. What is wasteful is repeating that listing, because the entries are the same and only the pair of names they are compared with changes.

I therefore turn the loops inside out. The names are folded first, each into a small record holding the wanted name, its ".taken" twin and a list of paths found. One walk then offers every entry to those records, and the matching path goes into the list of the record it belongs to. Deletion follows as a separate step over the records.

Keeping one list per name, instead of one flat list for the call, is deliberate. The present code deletes everything that matches the first name before it touches the second, and a failed remove returns at once. A flat list would delete in whatever order the folder yields its entries, so a failure could leave different files behind. With a list per name, the order is still by name first and by folder order within a name.

Take a folder that holds "EVENT.LOG", "event.log.taken", "SmtpMess.log" and 4,997 unrelated files, with the four names of the first call. The present lines make four walks over about 5,000 entries, so roughly 20,000 names are folded to find three files. The new lines make one walk, fold about 5,000 names, and put the first two files under "Event.log" and the third under "SmtpMess.log". The same three files are deleted, with those of "Event.log" first.

For a failure, suppose "SmtpMess.log" is a directory with something in it, so fs::remove sets an error code. Today "Event.log" is already gone by then, the call returns the "delete ..." error, and "SnmpMess.log" and "SmsCmd.log" stay. The new lines give the same result, since the records are handled in the order of the names and the return on error sits in the same inner loop.

The cost per entry can shrink too. The expression it->path().filename().string() builds a new path and then a string before foldCase makes its own result. A view of the part after the last slash of the native path gives foldCase the same characters without those two temporaries. foldCase already accepts a std::string_view, because the names are passed to it that way. I do not filter entries by length before folding, because that would assume folding never changes the length of a name, which I would have to check first.

An entry may match more than one record, for example if a caller passes the same name twice. Today the first pass deletes the file and the second finds nothing. Taking the first matching record with std::find_if has the same effect. An empty list of names reads no folder today, so the search returns early in that case and an unreadable folder still raises no error there.

Two timing details do shift slightly. If reading the folder fails, the error now comes before any file of the call has been deleted, whereas today a failure on a later walk could follow some deletions. Also, a file of a later name that another program creates after the single walk is no longer picked up by a later one. That window is short, and today the last name of a call has the same gap after its own walk. A found file that is deleted and written again before its turn is still removed, since removal goes by path.

I considered going further and letting the two calls in startSequence share one walk. The first call has to finish before ClearTestMessageDb and ClearInfoMessageDb run, because a failed delete must end the start there, and those clearings delete rows and may take a while. A listing made before them could miss a "Hold_Queue.log" written in the meantime. Two walks instead of six is most of the gain, so each call keeps its own listing, and a short comment at the second call says why.

The collect-then-delete rule has to survive the rearrangement. The function that walks the folder only records paths, so the folder does not change under the iterator, and the comment explaining this moves there with the "read ..." error. The error code used by fs::remove now belongs to the deletion step alone. The new code uses std::find_if, std::move, std::vector and std::string_view, so I include their headers directly.

A test should put mixed spellings of several names and their ".taken" forms in a temporary folder next to a near miss such as "Event.log.bak", and expect only the near miss to remain. A second should use a non-empty directory named "SmtpMess.log" and check that "Event.log" is gone, "SnmpMess.log" is still there, and the description begins with "delete ". A third should pass a missing folder and expect a description beginning with "read ". None of these needs to measure time, because the number of walks follows from the structure of the code.

@@ -6,11 +6,15 @@
  */
 #include "server/runtime/lifecycle.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "db/database.h"
 #include "db/recordset.h"
@@ -25,6 +29,49 @@
 namespace {
 
 constexpr int kCloseWaitMs = 200;
+
+// One queue file to delete: the names it goes by, and what the folder holds of it.
+struct QueueFile {
+  std::string wanted;           // its name, case folded
+  std::string taken;            // the lines of a take that never finished, case folded
+  std::vector<fs::path> found;  // every spelling of either, in the folder's order
+};
+
+// The queue files of `names`, in the same order, with nothing found yet.
+std::vector<QueueFile> queueFilesOf(std::initializer_list<std::string_view> names) {
+  std::vector<QueueFile> files;
+  files.reserve(names.size());
+  for (const std::string_view name : names) {
+    std::string wanted = foldCase(name);
+    std::string taken = wanted + ".taken";
+    files.push_back(QueueFile{std::move(wanted), std::move(taken), {}});
+  }
+  return files;
+}
+
+// The name of a folder entry as a view into its path: a folder may hold thousands of entries, and
+// filename().string() would build a path and a string for each.
+std::string_view entryName(const fs::path& entry) {
+  const std::string_view whole = entry.native();
+  return whole.substr(whole.rfind('/') + 1);
+}
+
+// Reads the folder once for all of `files` and notes each match under the first file it belongs to.
+// Matches are only collected here and deleted after the scan, so the folder does not change under
+// the iterator. "Event.log" finds "EVENT.LOG" and "event.log.taken" alike.
+Result<void> findQueueFiles(const fs::path& folder, std::vector<QueueFile>& files) {
+  if (files.empty()) return {};
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = foldCase(entryName(it->path()));
+    const auto owner = std::find_if(files.begin(), files.end(), [&](const QueueFile& file) {
+      return name == file.wanted || name == file.taken;
+    });
+    if (owner != files.end()) owner->found.push_back(it->path());
+  }
+  if (ec) return Error{ec.value(), "read " + folder.string() + ": " + ec.message()};
+  return {};
+}
 
 // The general settings the server holds, from the Settings_General row the start sequence opened.
 Result<void> readGeneral(Server& s, Recordset& general) {
@@ -64,6 +111,8 @@
   s.listeners.LogFileState = 1;
   ClearTestMessageDb(s);
   ClearInfoMessageDb(s);
+  // Reads the folder again rather than sharing the scan above: a file written during the clearings
+  // goes too.
   TRY(deleteQueueFiles(s, {"Hold_Queue.log", "ReqAck.log"}));
   c.LastAlarmID = 900;
   TRY(readCheckInterval(s, db));
@@ -78,22 +127,14 @@
 }  // namespace
 
 Result<void> deleteQueueFiles(const Server& s, std::initializer_list<std::string_view> names) {
-  for (const std::string_view name : names) {
-    // The file under any spelling, and the lines of a take that never finished.
-    const std::string wanted = foldCase(name);
-    const std::string taken = wanted + ".taken";
-    // Matches are collected first and deleted after the scan, so the folder does not change under
-    // the iterator. "Event.log" finds "EVENT.LOG" and "event.log.taken" alike.
-    std::vector<fs::path> found;
-    std::error_code ec;
-    for (fs::directory_iterator it(s.AppPath, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string file = foldCase(it->path().filename().string());
-      if (file == wanted || file == taken) found.push_back(it->path());
-    }
-    if (ec) return Error{ec.value(), "read " + s.AppPath.string() + ": " + ec.message()};
+  std::vector<QueueFile> files = queueFilesOf(names);
+  TRY(findQueueFiles(s.AppPath, files));
+  std::error_code ec;
+  // Name by name in the caller's order, so a failure leaves the files of the later names.
+  for (const QueueFile& queue : files) {
     // A remove that returns false without an error code means the file was already gone, which is
     // fine; a real error returns at once and leaves the remaining files in place.
-    for (const auto& file : found)
+    for (const auto& file : queue.found)
       if (!fs::remove(file, ec) && ec) return Error{ec.value(), "delete " + file.string() + ": " + ec.message()};
   }
   return {};
